CollectAssignedNames puts things in the variable list that no script can assign. A filter with `a[0] = 1` gets a variable called "0", and `true == on` gets one called "true". The state save then evaluates these entries, and the restore can build statements such as `0=0`, which can only fail and may be counted as failed assignments.

When names are collected from a filter's text, numbers and the language's reserved words standing before an "=" should add no entry. Ordinary names, including ones with digits after the first character, must still be collected with the value "0".

CollectAssignedNames looks at each "=" in the text, walks back to the nearest character that IsIdentChar accepts, and then takes the whole run of such characters. Whatever that run is, it goes to SetVar with the value "0". IsIdentChar accepts digits anywhere, and its own comment says that callers get no check on the first character. The scan is therefore the place where such a check belongs, and today it has none.

Take the text `a[0] = 1`. The "=" is at index 5, the walk back skips the space and the "]", and the run is the single character "0". The present lines call SetVar with the name "0". With the first character checked, that run is refused and the text adds nothing. A comparison such as `2.5 == b` behaves the same way: the point ends the run, so the list gets "5" today and gets nothing afterwards.

Reserved words have the same cause but need a different test. In `true == on`, both "=" characters lead back to "true", so SetVar is called twice with that name. The word starts with a letter, so a digit check alone lets it through. Because ReadVarValues evaluates each name and WriteVarValues assigns it back, such an entry probably ends up as the statement `true=true`, which the engine has to refuse. A digit check alone also lets through the words in `null == x`, which ends up as `null=0`, and `this == x`, whose value is an object that the save empties and the restore skips.

The harm is not a wrong value in a real variable, since a number or a reserved word has no variable behind it. It is useless work and misleading results. TextFilterEngine saves its state through ReadVarValues and restores it through WriteVarValues, so each false entry can cost an engine call at each of these. The host's RestoreRunState also reports how many assignments failed, so a false entry can raise that figure although nothing in the filter is wrong. Once these entries are gone, a caller may see a shorter list and a lower failure count, and that is the intended difference.

I could make IsIdentChar refuse digits, but that breaks names such as `x2`. It would also change a public function whose tests expect digits to pass. The question is about a whole run of characters and not about one character, so I keep IsIdentChar as it is and only correct its comment. The new check is a small helper in the anonymous namespace, next to CompareNames, because nothing outside this code needs it.

I also considered filtering later, when values are read or written. That would leave the false names in the list, where FindVar and count() still see them, and both directions would need the same test. SetVar is not the right place either. Other callers pass it names they have chosen themselves, for example the oscilloscope run with `item->name`, and silently dropping one of those would be a new behaviour that nobody asks for. The scan is the one step that guesses names from raw text, so it should reject its own bad guesses.

When a run is refused, the scan moves on to the next "=" and does not keep walking back to an earlier word. Walking further would find `a` in `a[0] = 1`, but an array cannot be written back anyway. In `b; 2 == c` it would pick up `b`, which has nothing to do with that "=". An extra name is not harmless: a name the engine does not know keeps its text "0", so a restore could create a global that the filter never made.

The word table holds the words that are reserved wherever they stand. I leave out `let`, `static`, `yield` and `await`, because plain global code may assign them and a filter that does so must keep its state. `undefined` and `NaN` are not reserved words either, so they stay outside this change. Matching is case-sensitive, as the language is, so a variable called `This` is still collected. The table is short and the scan runs over a filter's text, so a linear std::find is enough, and its header comes in with it.

The helper reads the first character without testing for emptiness. That is safe here: the scan skips the case where `end` is 0, and `begin` starts at `end - 1`, so a run always has at least one character. One limit remains. For a name like `$1`, the run is only "1", because IsIdentChar refuses the dollar sign. That variable was never saved under its real name, and now the meaningless "1" is not listed either.

A test should pin down that `a[0] = 1` and `true == on` leave an empty list, and that `a[0] = 1; b = 2` gives just `b` with "0". It should also check that `x2 = 1`, `_1 = 1`, `trueValue = 1` and `let = 1` are still collected, since these come closest to the two refusals. The documented results, `a` for `a == b` and `i` for `k[i]=0`, should stay beside them, because neither run starts with a digit or is in the table.

@@ -1,17 +1,22 @@
 /*
  * Keeps script variable names sorted by code unit, with a parallel vector of value texts, and
  * moves those values between the list and a ScriptHost as statement text. CollectAssignedNames
- * seeds names from a filter's text. ReadVarValues fills the values by evaluating each name, and
+ * seeds names from a filter's text, leaving out the numbers and reserved words that it meets
+ * where a name would stand. ReadVarValues fills the values by evaluating each name, and
  * WriteVarValues assigns them back. The two vectors must keep equal length and matching indexes.
  */
 #include "scripting/script_var_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "numbers/number_text.h"
 #include "scripting/script_host.h"
 
 namespace quorvel {
 
-// Digits pass too, so callers get no check that a name does not start with one.
+// Digits pass too, since a name may hold them after its first character. Whether a whole run of
+// these characters can be a variable's name is for CanBeAssigned to say.
 bool IsIdentChar(QChar c) {
   const char16_t u = c.unicode();
   return u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') ||
@@ -22,6 +27,28 @@
 // Code unit by code unit, as the list is kept.
 int CompareNames(const QString& a, const QString& b) {
   return QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
+}
+
+// The words that the language reserves wherever they stand, so that no variable can have one as
+// its name. let, static, yield, await and the like are left out: plain global code may assign
+// them.
+constexpr QStringView kReservedWords[] = {
+    u"break",    u"case",    u"catch",   u"class",  u"const",      u"continue",
+    u"debugger", u"default", u"delete",  u"do",     u"else",       u"enum",
+    u"export",   u"extends", u"false",   u"finally", u"for",       u"function",
+    u"if",       u"import",  u"in",      u"instanceof", u"new",    u"null",
+    u"return",   u"super",   u"switch",  u"this",   u"throw",      u"true",
+    u"try",      u"typeof",  u"var",     u"void",   u"while",      u"with",
+};
+
+// Whether a run of identifier characters can be the name of a variable. A run that starts with a
+// digit is a number or a part of one: "0" in "a[0] = 1", "5" in "2.5 == b". The word must not be
+// empty.
+bool CanBeAssigned(QStringView word) {
+  const char16_t first = word.front().unicode();
+  if (first >= u'0' && first <= u'9') return false;
+  const auto end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, word) == end;
 }
 }  // namespace
 
@@ -59,6 +86,8 @@
   list.values.insert(list.values.begin() + offset, value);
 }
 
+// A number or a reserved word before an "=" adds nothing, and the scan does not look further back
+// for another name: in "b; 2 == c" the "b" has nothing to do with the "=".
 void CollectAssignedNames(const QString& text, ScriptVarList& list) {
   const QString zero = QStringLiteral("0");
   // For "a = b == c": the "=" at 2 walks back over the space to "a"; the one at 6 yields "b"; the
@@ -70,7 +99,10 @@
     if (end == 0) continue;
     qsizetype begin = end - 1;
     while (begin > 0 && IsIdentChar(text[begin - 1])) --begin;
-    SetVar(list, text.mid(begin, end - begin), zero);
+    // end > begin here, so the word has at least one character.
+    const QStringView word = QStringView(text).mid(begin, end - begin);
+    if (!CanBeAssigned(word)) continue;
+    SetVar(list, word.toString(), zero);
   }
 }
 
